The History dialog works out the same facts about a batch in several places, and not always in the same way. Enabling the buttons, opening the folder, copying the NZB path and reading the selected batch each find their row separately, and Copy NZB path goes by the current row while its button is enabled by the selected one. The status line's name prefix and the result wording are also built more than once per update, or built and then discarded. Please give each of these one definition, so that they cannot drift apart. Button states, texts and signals must stay as they are.

The buttons, the folder action, the copy action and SelectedBatch all depend on the same question: which row is selected, and does its batch have an NZB path? Today each answers it separately. updateButtons asks the selection model twice in one expression to get a row or -1. SelectedBatch asks it again and reads the Batch of the first selected row. openFolder takes that batch name and looks its row up again through RowOf. The copy handler skips the selection and reads currentIndex.

The copy handler is the one that bothers me most. updateButtons enables m_copyPath when the selected row has a non-empty Nzb, but the handler copies the Nzb of the current row. In a Qt view, current and selected are separate notions. A Ctrl-click can deselect a row that remains current, for instance. The button is disabled in that state, so nothing wrong is copied, but the handler is correct only because of a rule kept elsewhere.

The second repetition is in the text. ShowProgress and ShowResult both build the status line as the batch's name, a colon and a message, each with its own "%1: %2" format. ShowResult also calls resultText twice with the same result, once for the Result cell and once for the status. ShowProgress tests total > 0 twice, once for each of its two strings, although both tests make the same decision.

resultText has a smaller awkwardness of the same sort. It formats the counts first and only then checks Stopped, which overrides them. Take a check with Articles 100, Missing 0 and Stopped true: it builds "100 found, 0 missing", throws that away and returns "stopped before the end". The answer is right, but a reader has to hold the counts in mind before learning that they do not matter. Checking Stopped first says the precedence directly.

I want one function for the selected row, one for the selected row's NZB path, and one for the status line. selectedRow returns -1 when nothing is selected, the convention updateButtons already uses. selectedNzb builds on it and returns an empty string both when no row is selected and when the batch has no NZB file. THistoryEntry documents an empty Nzb as exactly that second case, so the two cases can share one answer, and the folder, copy and enabling code all treat them alike.

These could be private members of THistoryDialog, but none of them needs more than the view or the model. Free functions in an unnamed namespace do the job and leave the class declaration untouched. They take the view and the model as const pointers, which also shows that asking the question changes nothing. Passing the arguments explicitly costs a few characters at each call, which I accept.

Another option would be to keep SelectedBatch as the base and go from the batch name back to a row, as openFolder does now. I prefer to go the other way. The row is what the view knows first, and the batch and the NZB path are both read from it. Going through the name means a second lookup and relies on names being unique in the model. They probably are, since a batch is named after its journal, but the actions need not rely on it.

For a concrete case, suppose row 2 is selected and its Nzb is /home/u/nzb/trip.nzb. At present updateButtons finds row 2 and enables both NZB buttons, openFolder turns row 2 into a batch name and back into row 2, and the copy handler takes row 2 from currentIndex. Afterwards all three call selectedNzb and receive /home/u/nzb/trip.nzb. The folder opened is still /home/u/nzb, and the clipboard still receives the full path.

If the selected batch has no NZB file, selectedNzb returns an empty string. updateButtons then disables the two NZB buttons, while the check and repair buttons still depend only on the selection and m_busy. openFolder returns early, which matters because a double-click reaches it without going through a button. The copy handler also does nothing on an empty path. Before, it would have put an empty string on the clipboard, but a disabled button cannot be clicked, so no user sees a difference.

In updateButtons the condition chosen && !m_busy appears three times, once each for check, repair and repair from. It is really one condition: a batch is selected and nothing is running. Naming it startable states that once. The NZB buttons must not take on the busy test, because the comment there says that they stay usable while a check or repair runs. So nzb remains separate, and m_stop still follows m_busy alone.

In ShowProgress I start both strings as the plain text and replace both inside a single total > 0 branch. With done 3, total 10 and text "Checking", the status after the name is "Checking (3 of 10)" and the cell is "checking 3 of 10", exactly as now. With total 0, which THistoryControl uses for a step without a count, both stay as the text. The two wordings differ on purpose, so I merge the decision and not the strings.

For ShowResult I compute the text once and use it for both the cell and the status. The screenshot tour passes a check of 412 articles with 11 missing, which gives "401 found, 11 missing" in the cell and the same words after the batch's name in the status. The order of the two calls stays as it is, with the model updated first. ShowProgress likewise keeps its own order, with the status first, so the shared function only builds a string and leaves the setting to its callers.

The branches of resultText for errors keep their meaning. A repair with Missing 4, Reposted 3 and a non-empty Error still gives the counts followed by "; stopped: " and the error. A check that failed, or a repair with Missing 0, still gives only "stopped: " and the error. I rename the local to counts, because that is what it holds, and make it const since nothing reassigns it.

A test should pin the agreement between the actions and the buttons. With a row that has an NZB path selected, the copy button is enabled and a click puts that row's path on the clipboard. With a row whose Nzb is empty, both NZB buttons are disabled while check and repair are enabled, and with the selection cleared SelectedBatch is empty. For the texts, it is worth covering one progress call with a total, one with total 0, and a stopped result that carries an error too, which must still read "stopped before the end".

@@ -26,6 +26,32 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row, or -1 when nothing is selected. The view allows a single selection, so the
+// first selected row is the only one.
+int selectedRow(const QTableView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The NZB path of the selected row; empty when nothing is selected or the batch has no NZB
+// file.
+QString selectedNzb(const QTableView* view, const THistoryModel* model)
+{
+    const int row = selectedRow(view);
+    return row < 0 ? QString() : model->Entry(row).Nzb;
+}
+
+// What the status line says about a batch: its name, then text.
+QString statusLine(const THistoryModel* model, const QString& batch, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(model->NameOf(batch), text);
+}
+
+} // namespace
 
 THistoryDialog::THistoryDialog(QWidget* parent) : QDialog(parent), m_model(new THistoryModel(this))
 {
@@ -83,10 +109,11 @@
     connect(m_repairFrom, &QPushButton::clicked, this, &THistoryDialog::repairFrom);
     connect(m_openFolder, &QPushButton::clicked, this, &THistoryDialog::openFolder);
     connect(m_copyPath, &QPushButton::clicked, this, [this] {
-        // currentIndex gives row -1 when nothing is current, so nothing is copied then.
-        const int row = m_view->currentIndex().row();
-        if (row >= 0)
-            QApplication::clipboard()->setText(m_model->Entry(row).Nzb);
+        // updateButtons enables the button by this same path, so what is copied always belongs
+        // to the selected row.
+        const QString nzb = selectedNzb(m_view, m_model);
+        if (!nzb.isEmpty())
+            QApplication::clipboard()->setText(nzb);
     });
     connect(m_stop, &QPushButton::clicked, this, &THistoryDialog::StopClicked);
     connect(refresh, &QPushButton::clicked, this, &THistoryDialog::RefreshClicked);
@@ -170,32 +197,35 @@
     m_progress->setValue(done);
     // With done 3, total 10 and text "Checking", the status reads "Name: Checking (3 of 10)" and
     // the Result cell "checking 3 of 10"; with total 0 both show the text alone.
-    const QString line =
-        total > 0 ? QStringLiteral("%1 (%2 of %3)").arg(text).arg(done).arg(total) : text;
-    m_status->setText(QStringLiteral("%1: %2").arg(m_model->NameOf(batch), line));
-    m_model->SetResult(batch,
-                       total > 0 ? QStringLiteral("checking %1 of %2").arg(done).arg(total) : text);
+    QString line = text;
+    QString cell = text;
+    if (total > 0) {
+        line = QStringLiteral("%1 (%2 of %3)").arg(text).arg(done).arg(total);
+        cell = QStringLiteral("checking %1 of %2").arg(done).arg(total);
+    }
+    m_status->setText(statusLine(m_model, batch, line));
+    m_model->SetResult(batch, cell);
     updateButtons();
 }
 
 QString THistoryDialog::resultText(const THistoryResult& result)
 {
+    // Stopped takes precedence over counts and error alike.
+    if (result.Stopped)
+        return QStringLiteral("stopped before the end");
     // For a check with 100 articles and 2 missing this gives "98 found, 2 missing"; a repair with
     // 4 missing and 3 reposted gives "4 missing, 3 posted again".
-    QString text =
+    const QString counts =
         result.Repair
             ? QStringLiteral("%1 missing, %2 posted again").arg(result.Missing).arg(result.Reposted)
             : QStringLiteral("%1 found, %2 missing")
                   .arg(result.Articles - result.Missing)
                   .arg(result.Missing);
-    // Stopped takes precedence over counts and error alike.
-    if (result.Stopped)
-        return QStringLiteral("stopped before the end");
     if (result.Error.isEmpty())
-        return text;
+        return counts;
     // A repair that asked the server has counts worth keeping beside why it stopped.
     return result.Repair && result.Missing > 0
-               ? QStringLiteral("%1; stopped: %2").arg(text, result.Error)
+               ? QStringLiteral("%1; stopped: %2").arg(counts, result.Error)
                : QStringLiteral("stopped: %1").arg(result.Error);
 }
 
@@ -203,9 +233,9 @@
 {
     m_busy = false;
     m_progress->hide();
-    m_model->SetResult(result.Batch, resultText(result));
-    m_status->setText(
-        QStringLiteral("%1: %2").arg(m_model->NameOf(result.Batch), resultText(result)));
+    const QString text = resultText(result);
+    m_model->SetResult(result.Batch, text);
+    m_status->setText(statusLine(m_model, result.Batch, text));
     // The Result column is sized only while the columns have not been sized or kept yet.
     if (!m_columnsKept)
         m_view->resizeColumnToContents(THistoryModel::ResultColumn);
@@ -253,9 +283,8 @@
 
 QString THistoryDialog::SelectedBatch() const
 {
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    // Single selection gives at most one selected row; its first entry is the one.
-    return rows.isEmpty() ? QString() : m_model->Entry(rows.first().row()).Batch;
+    const int row = selectedRow(m_view);
+    return row < 0 ? QString() : m_model->Entry(row).Batch;
 }
 
 void THistoryDialog::SelectBatch(const QString& batch)
@@ -266,17 +295,14 @@
 
 void THistoryDialog::updateButtons()
 {
-    // Row is -1 when nothing is selected.
-    const int row = m_view->selectionModel()->selectedRows().isEmpty()
-                        ? -1
-                        : m_view->selectionModel()->selectedRows().first().row();
-    const bool chosen = row >= 0;
+    // A check or repair needs a selected batch, and can be started only while none is running.
+    const bool startable = selectedRow(m_view) >= 0 && !m_busy;
     // Open folder and Copy path need an NZB path and stay usable while a check or repair runs;
     // Stop is usable only then.
-    const bool nzb = chosen && !m_model->Entry(row).Nzb.isEmpty();
-    m_check->setEnabled(chosen && !m_busy);
-    m_repair->setEnabled(chosen && !m_busy);
-    m_repairFrom->setEnabled(chosen && !m_busy);
+    const bool nzb = !selectedNzb(m_view, m_model).isEmpty();
+    m_check->setEnabled(startable);
+    m_repair->setEnabled(startable);
+    m_repairFrom->setEnabled(startable);
     m_openFolder->setEnabled(nzb);
     m_copyPath->setEnabled(nzb);
     m_stop->setEnabled(m_busy);
@@ -285,11 +311,10 @@
 void THistoryDialog::openFolder()
 {
     // Also run on double-click, where a row without an NZB file does nothing.
-    const QString batch = SelectedBatch();
-    const int row = m_model->RowOf(batch);
-    if (row < 0 || m_model->Entry(row).Nzb.isEmpty())
+    const QString nzb = selectedNzb(m_view, m_model);
+    if (nzb.isEmpty())
         return;
-    const QString folder = QFileInfo(m_model->Entry(row).Nzb).absolutePath();
+    const QString folder = QFileInfo(nzb).absolutePath();
     // When no program opens the folder, only the status line says so.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         m_status->setText(QStringLiteral("No program opened the folder %1").arg(folder));
